The render view tests check the dirty rectangle by reading the `dirtyRect` field. None of them asks `GetDirtyArea`, which is how a caller learns whether an area is due for redrawing and which one. An error in its edge conditions, such as dropping an area one pixel wide, would therefore go unnoticed. Please cover its answer for a newly opened view, after the whole view is invalidated either way, for areas one pixel wide or high, and for rectangles whose corners cross. A pending area that is smaller than the view should be covered too.

The invalidation test currently stops at the stored state. After `InvalidateArea(nullptr)` it checks that `dirtyRect[0]` is still 65536, and after `InvalidateObject(nullptr)` it compares the whole `dirtyRect` field with `kDefaultRect`. Both checks are useful, but they look at a member and not at the answer that a caller gets. The `RenderViewLink` interface offers `GetDirtyArea` for that question, and none of the tests calls it.

`GetDirtyArea` contains a decision of its own. It answers false when the left edge is greater than the right edge, or when the top edge is greater than the bottom edge. Otherwise it copies the four values and answers true. The comparison is strict because the corners are inclusive, so equal edges still describe one column or one row. If someone changed `>` to `>=`, the field checks would still pass, while an area one pixel wide would silently stop being reported.

I want one small fixture helper, `DirtyArea`, that turns the answer into a vector: the four coordinates when an area is due, and an empty vector when none is. This fits the `Rect` overloads next to it, which return vectors so that gtest compares and prints a rectangle in one step. Calling `GetDirtyArea` inline in each test would need a local array, a truth check and a comparison every time, and the case without an area would be easy to check only halfway.

The helper also has a place for the other half of the contract. When the answer is false, `GetDirtyArea` returns before it copies anything, so the caller's rectangle keeps its contents. I start the local rectangle at -1 on all four values and expect it to be unchanged whenever no area is reported. Each test that meets an empty answer then checks this without repeating it.

For a newly opened view I add the check to the loop that opens renderers of several sizes. Opening a renderer should not by itself make an area due. The existing check that `dirtyRect[0]` is 65536 after `InvalidateArea` already implies this for the default size, because the field could not hold 65536 if the opening had replaced it. The other sizes very probably take the same route through `InitRendererForSize`, so the same expectation applies to them.

In the invalidation test I keep the field checks and put the new question beside each of them. After `InvalidateArea(nullptr)` the rectangle still has its inverted start value, {65536, 65536, -65536, -65536}. Since 65536 is greater than -65536, the answer is that no area is due. After `InvalidateObject(nullptr)` the field holds {0, 0, 511, 341}, and the reported area must be the same four numbers. The field checks and the new ones fail for different reasons, so neither makes the other redundant.

The edge conditions need their own table, in which the test writes `dirtyRect` directly. Take {5, 7, 5, 7}: 5 is not greater than 5 and 7 is not greater than 7, so the helper must return {5, 7, 5, 7}. Now take {6, 7, 5, 40}: 6 is greater than 5, so the helper must return an empty vector even though the vertical edges are in order. Today no check separates these two inputs. With the table, a wrong comparison fails in the row that names the case.

The crossed rows cross on one axis only, and by exactly one. A rectangle that is inverted on both axes cannot show whether the two conditions are joined by "or" or by "and", because both forms reject it. I still include the start value as the last row, since it is the state that stands for nothing being due. The table needs no renderer, because `GetDirtyArea` reads only the view's own field, so a plain view from `LooseView` is enough.

One more situation deserves a test: an area is already pending when the whole view is invalidated. With {10, 20, 30, 40} pending, `InvalidateArea(nullptr)` must leave those values in place, because the header says that it leaves the dirty rectangle alone. `InvalidateObject(nullptr)` must then lead to {0, 0, 511, 341}. The pending rectangle lies inside the view on purpose, so the result is the same whether the view rectangle is merged with it or replaces it, and the test does not depend on that detail.

I leave out invalidation for a particular object, because its expected rectangle would depend on projection and on a scene that these tests do not build. The comment at the top of the file lists the subjects covered, so the dirty area belongs in that list as well. Nothing in the render view itself has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Render views against the real renderer library: allocation and reallocation, the
-// fast-wire style, failures and the retry, the select stack, the document record
-// and deletion.
+// fast-wire style, failures and the retry, the select stack, the dirty area, the
+// document record and deletion.
 #include <cstring>
 #include <map>
 #include <string>
@@ -117,6 +117,14 @@
   // and prints all four on a mismatch.
   static std::vector<int32_t> Rect(const RdrRect& r) { return {r.left, r.top, r.right, r.bottom}; }
   static std::vector<int32_t> Rect(const int32_t* r) { return {r[0], r[1], r[2], r[3]}; }
+  // The area the view reports as due for redrawing; an empty vector when it reports none.
+  static std::vector<int32_t> DirtyArea(const CGRenderView* rv) {
+    int32_t r[4] = {-1, -1, -1, -1};
+    if (rv->GetDirtyArea(r)) return Rect(r);
+    // Without an area the caller's rectangle has to stay as it was.
+    EXPECT_EQ(Rect(r), (std::vector<int32_t>{-1, -1, -1, -1}));
+    return {};
+  }
 
   // Lines are appended to what is already there. A test that checks for the absence of a call
   // clears the list first, or calls of an earlier case would count.
@@ -164,6 +172,8 @@
     // Integer division rounds down: the default rectangle has its centre at 255, 170.
     EXPECT_EQ(centre[0], c.rect[2] / 2);
     EXPECT_EQ(centre[1], c.rect[3] / 2);
+    // Opening a renderer does not by itself make an area due for redrawing.
+    EXPECT_TRUE(DirtyArea(rv).empty());
   }
 }
 
@@ -488,13 +498,53 @@
   EXPECT_TRUE(Logged("RdrSetHiliteColor -1"));
   EXPECT_EQ(rv->partialRedraw, 1);
   EXPECT_EQ(rv->dirtyRect[0], 65536);  // the area leaves the dirty rectangle alone
+  EXPECT_TRUE(DirtyArea(rv).empty());  // so the view still reports none
   // A null object stands for the whole view, so the dirty rectangle becomes the full view
   // rectangle, and the screen rectangle asked for below is the same.
   rv->InvalidateObject(nullptr);
   EXPECT_EQ(Rect(rv->dirtyRect), Rect(kDefaultRect));
+  EXPECT_EQ(DirtyArea(rv), Rect(kDefaultRect));
   int32_t rect[4] = {};
   EXPECT_TRUE(rv->GetObjectScreenRect(nullptr, rect));
   EXPECT_EQ(Rect(rect), Rect(kDefaultRect));
+}
+
+TEST_F(RenderViewTest, DirtyAreaIsReportedUnlessItsCornersCross) {
+  struct Case {
+    const char* what;
+    int32_t dirty[4];
+    bool due;
+  };
+  // The corners are inclusive, so equal ones still leave one column or one row. The two crossed
+  // rows cross by one and on one axis only, which is enough for the area to be empty.
+  const Case cases[] = {
+      {"wide and high", {10, 20, 30, 40}, true},
+      {"one pixel", {5, 7, 5, 7}, true},
+      {"one column", {5, 7, 5, 40}, true},
+      {"one row", {5, 7, 30, 7}, true},
+      {"left past right", {6, 7, 5, 40}, false},
+      {"top past bottom", {5, 8, 30, 7}, false},
+      {"start value", {65536, 65536, -65536, -65536}, false},
+  };
+  // The answer depends on the dirty rectangle alone, so the view needs no renderer.
+  CGRenderView* rv = LooseView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(rv->dirtyRect, c.dirty, sizeof c.dirty);
+    EXPECT_EQ(DirtyArea(rv), c.due ? Rect(c.dirty) : std::vector<int32_t>{});
+  }
+}
+
+TEST_F(RenderViewTest, PendingAreaStaysForTheAreaAndGrowsForTheObject) {
+  CGRenderView* rv = LooseView();
+  ASSERT_EQ(rv->InitRendererForSize(1, 1), 1);
+  // Lies inside the view, so the whole view covers it.
+  const int32_t pending[4] = {10, 20, 30, 40};
+  std::memcpy(rv->dirtyRect, pending, sizeof pending);
+  rv->InvalidateArea(nullptr);
+  EXPECT_EQ(DirtyArea(rv), Rect(pending));
+  rv->InvalidateObject(nullptr);
+  EXPECT_EQ(DirtyArea(rv), Rect(kDefaultRect));
 }
 
 // The record Write makes.
